The raw-pipe ends deal badly with connections that end. A synchronous call whose connection breaks while it waits for the answer sits out the full two seconds before it fails. The raw server keeps a thread object for every client it has ever accepted until it is stopped, and one failed accept ends its listening for good. A broken connection should fail the waiting call at once, with the same result code as today. Threads of ended connections should be released as further clients are accepted, and an occasional failed accept should not stop the server.

The raw ends are the baseline that the benchmark compares the library with, so they have to behave sensibly for as long as a scenario runs. Three spots treat the end of a connection as something that can wait or that never happens. They are the client's synchronous `Call`, the server's list of connection threads, and the server's accept loop.

In the client, the reader thread sets `m_answerReady` only when a sync message arrives. When the reading loop returns, the thread simply finishes and tells nobody. `Call` resets the event, writes the request and waits up to `PEL_IPC_WAIT_MS`, which is 2000 ms. If the connection breaks after the request has been written, no thread is left that could set the event, yet the wait still runs to its bound.

Take a request whose connection breaks 50 ms after the write. Under the present lines, `Call` returns `PEL_ERR_TIMEOUT` about 2000 ms after the wait began. Once the reader also signals its own end, `Call` wakes at about 50 ms and returns the same `PEL_ERR_TIMEOUT`. I keep that code because the library's header describes it as a time-out or a failed wait, which fits both cases, and because a caller that checks for it today keeps working.

One event now has two meanings, so `Call` needs to know which of them woke it. I add two flags under `m_lock`: `m_answered` says that the slot holds an answer to the current request, and `m_readEnded` says that the reader has left. After the wait, `Call` looks only at `m_answered`. If the server answers and then goes away at once, both flags may be set by the time `Call` wakes, and the answer still counts, as it should.

The reset before the write needs care. If `Call` always reset the event, a reader that had already ended could never set it again, and the two-second wait would be back for the case where the write still succeeds. So under the lock `Call` clears `m_answered` and resets the event only while `m_readEnded` is false. The reader sets its flag and the event under the same lock, so its end cannot slip unnoticed between the check and the reset.

A new connection has to start with `m_readEnded` false again. The natural place for that is `Connect`, next to `m_stop.Reset()`, which already clears what the previous connection left behind. If that `Connect` then fails, there is no reader, and `Call` still answers `PEL_ERR_WRITE` from its `joinable` check.

I considered replacing the event with a condition variable, which would express the two flags more directly. I decided against it because this code is a performance baseline, and swapping the primitive that wakes each call could shift the measured latency for a reason unrelated to this problem. With the event kept, a successful call gains only a short uncontended lock and two flags.

On the server, every accepted client puts a `std::thread` into `m_threads`, and only `Stop` joins them. A finished thread that has not been joined still holds its operating-system handle. The bench connects and disconnects clients against a running server, so these objects pile up with the number of connections and not with the number of live ones. With 1000 clients that come and go one after another, the vector holds 1000 entries until `Stop`.

I want each connection thread to report its own end and the listener to join it. `Serve` therefore becomes the thread's outer function: it does the handshake, runs the exchange if the handshake succeeded, and finally adds its id to `m_finished`. This also covers a client whose handshake fails, which today returns early and would be easy to miss. The id is added after the exchange, and so after its close event, so a later join does not wait for a handler to return.

The listener is the right place to join, because it alone adds to `m_threads` while it runs, and `Stop` reads the threads only after joining it. Keying the threads by id in a map lets `JoinFinished` find them directly. A reported id always has its entry, since the listener stores the thread before it next collects. Collection comes after the new client's thread has started, so that client's handshake does not wait for it. For the 1000 clients above, the map then usually holds one or two threads at a time.

`JoinFinished` swaps the list out under `m_lock` and joins after releasing it, so sends and other connections are not held up. A cleaner thread or detached threads would release idle connections sooner. However, a detached thread could outlive the server object it uses, and a cleaner thread would itself need stopping. Threads that end while no further client arrives stay until the next accept or until `Stop`, and that number does not grow while the server is idle.

The third spot is the loop condition `next && next->Accept(INFINITE)`. One false result from `Accept` ends the loop, the waiting instance goes with it, and no later client is served although `Start` reported success. On Windows, a client can open an instance and close it again before the server calls `ConnectNamedPipe`, which then fails with `ERROR_NO_DATA`. `Accept` probably passes that on as a plain false. The exact error it records still has to be checked, so I do not base the decision on it.

Instead, a failed accept ends the loop only when `m_stop` is set or when it is the sixteenth failure in a row. Otherwise the listener creates the next instance before the failed one can close, so the name stays available, and goes on. The bound prevents a lasting fault from spinning the thread, and one accepted client sets the count back to zero. Ids still count only accepted clients: if the first accept fails and the second succeeds, the present loop serves nobody, while the new one serves that client as id 0.

Tests should pin down each of the three cases. In the first, a peer completes HELLO, reads a sync request and closes; `Call` must return `PEL_ERR_TIMEOUT` well under 2000 ms, while a peer that stays open and silent still takes the full wait. A second case has the peer answer and close immediately, and the answer must be returned. For the server, many clients in turn should leave the process handle count roughly flat, and a client that opens and closes the pipe at once must not keep the next one from connecting. `Stop` with live and finished connections mixed must still return, and so must a second `Stop`.

@@ -122,6 +122,11 @@
     // A previous Disconnect left the stop event set, and it would abort this connect's waits at
     // once.
     m_stop.Reset();
+    {
+      // The same goes for the mark that the previous connection's reader left at its end.
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_readEnded = false;
+    }
     m_id = m_pipe.Connect(name);
     if (m_id == tools::kRawNoId) {
       // A pipe that opened but gave no id failed its handshake, reported as a time-out; a pipe
@@ -138,8 +143,14 @@
         if (kind != tools::kRawSync) return;
         std::lock_guard<std::mutex> hold(m_lock);
         m_answer.assign(data, data + size);
+        m_answered = true;
         m_answerReady.Set();
       });
+      // No answer can come any more, so a Call that waits for one is woken now and not at its
+      // time-out.
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_readEnded = true;
+      m_answerReady.Set();
     });
     return PEL_OK;
   }
@@ -164,14 +175,22 @@
     // Holding this lock for the whole call lets a single answer slot and a single event serve
     // every caller.
     std::lock_guard<std::mutex> serial(m_callLock);
-    // The event is reset before the request is written, so only an answer signalled after this
-    // point ends the wait.
-    m_answerReady.Reset();
+    {
+      // The slot is emptied before the request is written, so only an answer that arrives after
+      // this point is taken. Once the reader has ended, the event stays set: nobody is left to
+      // set it again.
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_answered = false;
+      if (!m_readEnded) m_answerReady.Reset();
+    }
     if (!m_reader.joinable()) return PEL_ERR_WRITE;
     const int32_t r = WriteFrame(m_pipe, m_events, m_id, tools::kRawSync, request, size);
     if (r != PEL_OK) return r;
     if (!m_answerReady.Wait(PEL_IPC_WAIT_MS)) return PEL_ERR_TIMEOUT;
     std::lock_guard<std::mutex> hold(m_lock);
+    // Woken without an answer: the connection ended first, and the wait has failed. An answer
+    // that was read before the end still counts.
+    if (!m_answered) return PEL_ERR_TIMEOUT;
     const uint32_t capacity = *answerSize;
     *answerSize = static_cast<uint32_t>(m_answer.size());
     // The length is given back even when it does not fit: with a capacity of 16 and a 40-byte
@@ -189,10 +208,13 @@
   uint32_t m_id = tools::kRawNoId;
   std::thread m_reader;
   std::mutex m_callLock;  // outermost: one synchronous call at a time
-  // Guards m_answer between the reader thread, which fills it, and Call, which copies it out.
+  // Guards m_answer and the two flags between the reader thread, which fills and sets them, and
+  // Connect and Call, which reset the flags and copy the answer out.
   std::mutex m_lock;
   std::vector<uint8_t> m_answer;
-  Event m_answerReady;
+  bool m_answered = false;   // m_answer was filled since the current Call began
+  bool m_readEnded = false;  // the reader has left its loop: no answer can come
+  Event m_answerReady;       // set by an answer and by the reader's end
 };
 
 class RawServer : public ServerEnd {
@@ -228,14 +250,18 @@
     // joins below can finish.
     m_stop.Set();
     if (m_listener.joinable()) m_listener.join();
-    // Only the listener adds connections.
-    for (auto& t : m_threads) t.join();
+    // Only the listener adds connections, and only it joins any before this point.
+    for (auto& entry : m_threads) entry.second.join();
     // Clearing the joined threads makes the destructor's second Stop join nothing.
     m_threads.clear();
+    m_finished.clear();
   }
 
  private:
   using Pipe = tools::RawPipeServer;
+
+  // So many failed accepts in a row are a lasting fault, not clients that left early.
+  static constexpr uint32_t kMaxFailedAccepts = 16;
 
   std::shared_ptr<Pipe> Listen() {
     auto pipe = std::make_shared<Pipe>();
@@ -245,20 +271,54 @@
 
   void AcceptAll(std::shared_ptr<Pipe> next) {
     // Ids count accepted clients from 0, including clients whose handshake later fails. The loop
-    // ends when Accept fails or aborts, or when the next instance could not be created.
-    for (uint32_t id = 0; next && next->Accept(INFINITE); ++id) {
+    // ends on Stop, when the next instance could not be created, or after kMaxFailedAccepts
+    // failed accepts in a row.
+    uint32_t id = 0;
+    uint32_t failures = 0;
+    while (next) {
+      const bool accepted = next->Accept(INFINITE);
+      if (!accepted && (m_stop.Wait(0) || ++failures == kMaxFailedAccepts)) return;
       // The next instance exists before this one can close: a client never finds the name gone.
       std::shared_ptr<Pipe> pipe = std::move(next);
       next = Listen();
-      // Only this thread adds to m_threads while it runs, and Stop reads the vector only after
+      // A client that opened the pipe and left before Accept costs this one instance only.
+      if (!accepted) continue;
+      failures = 0;
+      // Only this thread touches m_threads while it runs, and Stop reads the map only after
       // joining it.
-      m_threads.emplace_back(&RawServer::Serve, this, pipe, id);
-    }
-  }
-
+      m_threads.emplace(id, std::thread(&RawServer::Serve, this, std::move(pipe), id));
+      ++id;
+      // After the new thread has started, so that its client does not wait for the joins.
+      JoinFinished();
+    }
+  }
+
+  // Joins the threads of the connections that have ended; called on the listener thread.
+  void JoinFinished() {
+    std::vector<uint32_t> finished;
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      finished.swap(m_finished);
+    }
+    // The joins run without the lock, so they hold up no Send and no other connection.
+    for (const uint32_t id : finished) {
+      const auto it = m_threads.find(id);
+      it->second.join();
+      m_threads.erase(it);
+    }
+  }
+
+  // The whole run of a connection's thread, which ends by reporting that it can be joined.
   void Serve(std::shared_ptr<Pipe> pipe, uint32_t id) {
     // A peer process started under load may answer its HELLO late; Stop ends the wait.
-    if (!pipe->Handshake(id, INFINITE)) return;
+    if (pipe->Handshake(id, INFINITE)) Exchange(pipe, id);
+    // Reported after OnClose has returned, so a join waits for no event handler.
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_finished.push_back(id);
+  }
+
+  // A connection from its completed handshake to its close event.
+  void Exchange(const std::shared_ptr<Pipe>& pipe, uint32_t id) {
     {
       std::lock_guard<std::mutex> hold(m_lock);
       // A connection is registered only after its handshake, so Send cannot reach a peer that has
@@ -286,8 +346,12 @@
   std::string m_name;
   Event m_stop;  // ends every wait of every instance
   std::thread m_listener;
-  std::vector<std::thread> m_threads;  // one a connection
+  // One a connection, keyed by id, until it is joined: by the listener once the connection has
+  // ended, or by Stop.
+  std::map<uint32_t, std::thread> m_threads;
   std::mutex m_lock;
+  // Ids whose threads are done and wait to be joined, guarded by m_lock.
+  std::vector<uint32_t> m_finished;
   // Connections that completed their handshake, keyed by id and guarded by m_lock.
   std::map<uint32_t, std::shared_ptr<Pipe>> m_conns;
 };
